Simplify how sounds reach libcanberra in the system sound code. Today a request travels to the worker as a file name and a theme name side by side, and playNow works out again which one counts. The same function also connects to the sound server, remembers a failed connection in a separate flag and plays the sound, so its one real job is hard to see. Connecting, queueing and playing should each be readable by themselves. What is heard, when requests are dropped and the lasting silence without a sound server must stay as they are.

playNow does three jobs at present. It connects to the sound server on first use, it remembers whether that connection failed, and it plays either a file or a theme sound. The playing is the purpose of the function, but it sits in the last four lines, below two static variables and a nested block with two failure exits. I want each job to be readable without the other two.

The connection state is the first source of noise. It is held in two statics, context and failed, which together can express four combinations, although only three of them are meant to occur: not tried yet, connected, and given up. Both failure branches have to set failed by hand, and the branch after ca_context_open must also reset context to nullptr. If the first assignment were forgotten, later requests would retry the connection, and if both were forgotten after a failed ca_context_open, they would use a destroyed context.

The second source of noise is the pair of byte arrays. The task started in play captures both f and t and hands both to playNow, which then tests file.isEmpty() to find out which of them matters. The two ca_context_play calls differ only in the property name and the value that goes with it. A request therefore really consists of one property and one value, and the code should carry it in that form.

I introduce a small struct, Sound, with a property and a QByteArray value. The property is always one of the two libcanberra macros, CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID. These are string literals, so a const char* to them stays valid for as long as the worker needs it. The value is an owned QByteArray, so copying a Sound into the task is safe after play has returned. Because the struct names QByteArray as a member type, I include that header directly.

The choice between file and theme moves to play, where both strings are at hand. An empty file selects the event id with theme.toLatin1(), and any other file selects the file name with file.toLocal8Bit(). The two encodings are the ones used now. After that point nothing has to ask again which kind of request it is, and playNow is left with a single ca_context_play call.

For the connection I move the setup into openContext, which returns either a connected context or nullptr. playNow keeps the result in a function-local static constant, so the attempt happens once, at the first sound, and the null pointer itself records the failure. The failed flag becomes unnecessary. I considered keeping the flag and only flattening the nesting, but then there would still be two variables that must agree. Opening the context at program start would be simpler still, but it would change when the connection is made, and the comment above worker says that connecting may take a while.

The backlog limit also deserves its own place. At present play checks waiting against kMaxWaiting, increments it, starts the task and decrements it again inside the lambda, all mixed with the conversion of the strings. I put these steps into enqueue, next to the counter they work on. The limit remains 4 and the comparison is still >=, so a request that arrives while waiting is 4 is dropped, and one that arrives while it is 3 is accepted. The decrement still follows playNow on the worker, which means that a sound counts as waiting until it has been handed to libcanberra.

Take a request for the event "RestoreUp" without a file, whose theme name is "window-unminimized". Under the present lines the task carries an empty f and the theme name in t, playNow finds file empty, and it calls ca_context_play with CA_PROP_EVENT_ID and "window-unminimized". Under the new lines play builds a Sound from that property and that value, and playNow passes the two on. For the file "/no/such/file.wav", both versions reach ca_context_play with CA_PROP_MEDIA_FILENAME and that path, and both ignore the returned error code, so a missing file remains silent.

The failure cases need the most care. If ca_context_create fails, the present code sets failed and returns, and every later call leaves at the top. With openContext the static becomes nullptr, and each later call skips ca_context_play in the same way. If ca_context_open fails, the context is still destroyed exactly once before nullptr is returned. In neither case is a second connection attempted, so the silence lasts for the life of the process, as it does today.

One detail of the order does change. The byte arrays are now built before the backlog is checked, so a request that is about to be dropped pays for one short string conversion. This has no visible effect, and the alternative would be to check the limit outside enqueue, which would scatter the counter again. The initialisation of the static happens on the worker thread, because playNow runs only from the task that enqueue starts. The windows therefore still do not wait for the connection.

Nothing changes for callers. play keeps its signature, and the sink branch still comes before any queueing, with the same file and theme arguments. The tests replace the player through setSink, so they never reach enqueue and should see the same requests as before. The header promises silence for an empty request, and that case is probably turned away earlier in play; it is worth checking that an empty theme cannot arrive at the new branch.

The existing kind of test, which records what the sink receives, should go on pinning that a request without a file yields its theme name and that a request with a file yields the path. The part behind the sink needs a real sound server or its absence, so I would check it by hand: one theme sound, one existing file, and a session without a server in which repeated requests remain silent and return at once. I would not add a hook only to test openContext, since that would widen the interface for the sake of a few lines.

@@ -1,5 +1,6 @@
 #include "effects/system_sound.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QThreadPool>
 #include <array>
@@ -47,6 +48,12 @@
     return s;
 }
 
+// One request to the sound server: the property that names the sound, and its value.
+struct Sound {
+    const char* property; // CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID
+    QByteArray value;
+};
+
 // One worker owns the sound context: connecting to a sound server may take a while, and the
 // windows must never wait for it.
 QThreadPool& worker() {
@@ -62,29 +69,37 @@
 std::atomic<int> waiting{0};
 constexpr int kMaxWaiting = 4; // a burst of effects does not queue up minutes of sound
 
-void playNow(const QByteArray& file, const QByteArray& theme) {
-    static ca_context* context = nullptr;
-    static bool failed = false;
-    if (failed)
+// A context connected to the sound server; null when that fails.
+ca_context* openContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS)
+        return nullptr;
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Lexipet",
+                            CA_PROP_APPLICATION_ID, "Lexipet", nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs on the worker.
+void playNow(const Sound& sound) {
+    // Tried once, at the first sound; no sound server: silence from now on.
+    static ca_context* const context = openContext();
+    if (context)
+        ca_context_play(context, 0, sound.property, sound.value.constData(), nullptr);
+}
+
+// Hands the sound to the worker, or drops it when too many are waiting already.
+void enqueue(const Sound& sound) {
+    if (waiting.load() >= kMaxWaiting)
         return;
-    if (!context) {
-        if (ca_context_create(&context) != CA_SUCCESS) {
-            failed = true;
-            return;
-        }
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Lexipet",
-                                CA_PROP_APPLICATION_ID, "Lexipet", nullptr);
-        if (ca_context_open(context) != CA_SUCCESS) {
-            ca_context_destroy(context);
-            context = nullptr;
-            failed = true; // no sound server: silence from now on
-            return;
-        }
-    }
-    if (!file.isEmpty())
-        ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
-    else
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, theme.constData(), nullptr);
+    ++waiting;
+    worker().start([sound] {
+        playNow(sound);
+        --waiting;
+    });
 }
 
 } // namespace
@@ -110,13 +125,10 @@
         sink()(file, theme);
         return;
     }
-    if (waiting.load() >= kMaxWaiting)
-        return;
-    ++waiting;
-    worker().start([f = file.toLocal8Bit(), t = theme.toLatin1()] {
-        playNow(f, t);
-        --waiting;
-    });
+    if (file.isEmpty())
+        enqueue({CA_PROP_EVENT_ID, theme.toLatin1()});
+    else
+        enqueue({CA_PROP_MEDIA_FILENAME, file.toLocal8Bit()});
 }
 
 void setSink(Sink s) {
